The ground contact tests mostly judge contact through whole motion steps. When one fails, it does not say whether the penetration depth, the lift out of the ground, the rest criterion, the landing timer or the settling is at fault. The tilted touchdown test also claims that the body settles on all points but, once it has landed, checks only a loose heading. Please cover these contact functions directly, along with following the surface and lifting off, and make the tilted case prove that the body ends level at its touchdown height. No existing check may be weakened.

The interface in `ground_contact.h` is made of small functions: depth of the deepest point, contact response, rest criterion, landing timer, settling, following the surface and lift-off. The tests mostly reach them through `AdvanceMotion`, which probably chains several of them in one step. A broken timer and a broken rest criterion would then look the same from outside, because in both cases the body simply fails to land. I want direct cases beside the whole-step ones, so that a failure names the function responsible.

The clearest gap is in `TiltedTouchdownSettlesOnAllPoints`. It starts the body at pitch 10 and bank 5 degrees, waits for `landed`, and then checks only that the stored heading is within 5 degrees of 90. A body frozen at pitch 10 degrees with heading 90 passes that check, although it would clearly not stand on all its points. The name promises more than the assertions deliver.

To close that gap I keep the heading check and add the pose. After `FollowSurface` has rebuilt the global state at the current date, the free-flight record must show pitch and bank of zero and an altitude of 2 m, which is the elevation of `kLying`. I use `FreeFlightRecord` rather than `LandedRecord` on purpose: the landed record takes pitch and bank from the touchdown plane's normal, so it would report level whatever the rotation matrix holds.

For the direct cases I need a body whose contact state is known exactly. The mass properties of the booster are written out twice as a local `booster`, in the dropped and the tilted test, and the new contact case needs them a third time. I move them to one constant beside `kRocket` with the same values, 5e4 kg and moments of 115, 115 and 2, so both existing tests integrate the same body as before. A small helper places the booster level with its centre of gravity 2 m up, optionally moving over the ground.

Depth comes first, because the contact response depends on it. With `kLying` the belly points lie 2 m below the centre of gravity. A level body at 5 m altitude must therefore report about -3, and one at 1.5 m about 0.5. These two inputs pin both the sign convention and the zero level, which a whole-step test can only bound from one side.

A level body alone would not notice if the attitude were ignored. Turned nose down at 10 m altitude, the front point, 12 m ahead, is the lowest and the depth must be 2, while the rear points are far above the ground. If the function looked only at the y offset of the points, it would report -8 here, so this input separates the two readings cleanly.

The wide stance `kStanding` adds the curvature of the sphere. With the centre of gravity 15 m up, its front point is 400 m off the vertical and hangs above the mean sphere by 400 squared over twice the radius, about 12.6 mm. I write the expectation as that formula with a tolerance of 1e-4 m. A flat-ground calculation would give 0 and fail, so the case checks that depth is measured against the sphere.

For the landed state I want to show that the position follows from the date alone. I place the rocket, jump a quarter of a day ahead with a single `FollowSurface` call, and check longitude, latitude, altitude, pitch and ground speed there, plus that the global position really moved by more than 1e6 m. Jumping back to the first date must restore the starting position. Stepping frame by frame could hide a state that depends on the previous one; a large jump in each direction cannot.

Lift-off continues from that same body. I set a rate of 0.01 rad/s while it is landed and call `LiftOff`, whose declaration says that the vessel starts from the surface's motion, not turning. The ground speed must be zero and the rate below 1e-4 rad/s. I choose that bound rather than exact zero because the Earth itself turns at about 7.3e-5 rad/s, and whether the vessel keeps that share is not something this test should decide.

The contact response gets two opposite inputs. A booster 3 m clear of the ground, sinking at 1 m/s and sliding at 2 m/s, must come back with `false` and with position and velocity untouched. One sunk by half a metre must return `true` and end no deeper than 1e-6 m. I leave the remaining vertical speed unasserted, because how closely the response drives it to zero is probably a matter of its solver, and the header states no tolerance for it.

The rest criterion has thresholds that the header mentions but does not give as numbers. I therefore stay well away from any plausible value: no motion at all is rest, while 10 m/s over the ground is not, and neither is a turn of 1 rad/s. Speed and rate are varied separately, so a criterion that forgot one of them would fail on its own line.

The timer is the part where long steps help. I express them through `kLandingRestTime`, which is 5 s. A step of 10 s in the air, with a thruster firing or while sliding must not land the body, although each would exceed the limit if it counted. Then three steps of 2 s at rest follow: after 2 s and 4 s it is still free, and at 6 s it lands. Avoiding a total of exactly 5 s keeps the test independent of whether the comparison includes the limit.

I do not assert that an interruption resets the counter to zero, because the declaration only says that rest in contact without thrust is counted. The order of the steps works either way, since the interruptions come before any rest. All calls use the same date, which is right because the body's global state is not advanced between them, so its speed over the ground stays zero throughout.

Finally, settling is checked on its own from pitch 10 degrees at heading 90, with no bank. Without bank the heading is unambiguous however the levelling is done, so I can ask for 1e-6 degrees instead of the 5 degrees that the tilted touchdown needs after its tumble. The starting altitude is already 2 m, so the case concerns levelling and heading rather than a change of height. No production code is involved, and the opening comment has to mention that the functions are now tested on their own as well.

@@ -1,4 +1,5 @@
-// Touchdown points, the landed state, lift-off and coming to rest on the ground.
+// Touchdown points, the landed state, lift-off and coming to rest on the ground: in whole motion
+// steps, and function by function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
 const std::vector<TOUCHDOWNVTX> kLying = Hull(_V(0, -2, 12), _V(-1, -2, -1.5), _V(1, -2, -1.5));
 
 const MassProperties kRocket{1.0e6, _V(136, 136, 6)};
+const MassProperties kBooster{5e4, _V(115, 115, 2)};
+
+// The booster lying level on its touchdown points, with a velocity over the ground in horizon
+// axes [m/s].
+RigidBody BoosterOnGround(const VECTOR3& ground_v_H = _V(0, 0, 0)) {
+    RigidBody body = BodyAt(10, -20, 2.0, Attitude(0, 0, 0), ground_v_H);
+    body.in_contact = true;
+    return body;
+}
 
 TEST(Touchdown, PlaneNormalForwardDirectionAndElevation) {
     const TouchdownFrame standing = TouchdownGeometry(kStanding);
@@ -42,6 +52,17 @@
     EXPECT_NEAR(lying.cog_elevation, 2.0, 1e-12);
 }
 
+TEST(Touchdown, PenetrationIsTheDepthOfTheLowestPoint) {
+    const MATRIX3 level = Attitude(0, 0, 0);
+    EXPECT_NEAR(DeepestPenetration(BodyAt(10, -20, 5.0, level), kLying), -3.0, 1e-5);
+    EXPECT_NEAR(DeepestPenetration(BodyAt(10, -20, 1.5, level), kLying), 0.5, 1e-5);
+    // Nose down, the front point 12 m ahead is the lowest.
+    EXPECT_NEAR(DeepestPenetration(BodyAt(10, -20, 10.0, Attitude(0, -90, 0)), kLying), 2.0, 1e-5);
+    // The ground curves away below a wide stance: its nearest point is 400 m off the vertical.
+    EXPECT_NEAR(DeepestPenetration(BodyAt(10, -20, 15.0, Attitude(0, 90, 0)), kStanding),
+                -400.0 * 400.0 / (2.0 * earth::kRadius), 1e-4);
+}
+
 TEST(Landed, StandsUprightAndTurnsWithTheEarth) {
     RigidBody body;
     PlaceLanded(body, kStanding, -80.6 * RAD, 28.5 * RAD, 90 * RAD, kMjd);
@@ -57,6 +78,29 @@
     EXPECT_NEAR(rec.pitch * DEG, 90.0, 1e-6);    // nose straight up...
     EXPECT_NEAR(rec.heading * DEG, 90.0, 1e-6);  // ...with its belly (-y) to the east
     EXPECT_NEAR(rec.groundspeed, 0.0, 1e-6);
+}
+
+TEST(Landed, FollowsTheSurfaceToAnyDateAndLiftsOffWithItsMotion) {
+    RigidBody body;
+    PlaceLanded(body, kStanding, 0.3, 0.2, 1.0, kMjd);
+    const VECTOR3 start = body.r_N;
+    const double later = kMjd + 0.25;
+    FollowSurface(body, later);
+    const SurfaceRecord rec = FreeFlightRecord(body, later);
+    EXPECT_GT(length(body.r_N - start), 1e6);  // carried round by the Earth...
+    EXPECT_NEAR(rec.position.longitude, 0.3, 1e-9);  // ...but still at its place
+    EXPECT_NEAR(rec.position.latitude, 0.2, 1e-9);
+    EXPECT_NEAR(rec.altitude, 15.0, 1e-6);
+    EXPECT_NEAR(rec.pitch * DEG, 90.0, 1e-4);
+    EXPECT_NEAR(rec.groundspeed, 0.0, 1e-6);
+    FollowSurface(body, kMjd);
+    EXPECT_NEAR(length(body.r_N - start), 0.0, 1e-6);
+
+    body.omega_B = _V(0.01, 0, 0);
+    LiftOff(body, kMjd);
+    EXPECT_FALSE(body.landed);
+    EXPECT_NEAR(FreeFlightRecord(body, kMjd).groundspeed, 0.0, 1e-6);
+    EXPECT_LT(length(body.omega_B), 1e-4);  // no more than about the Earth's own rate
 }
 
 // Thrust along the nose of the standing rocket, weight 9.8e6 N.
@@ -106,8 +150,7 @@
 TEST(FreeContact, DroppedBodyComesToRestAndLandsAfterFiveSeconds) {
     // Released 3 m above its touchdown height, lying level and sliding north at 2 m/s.
     RigidBody body = BodyAt(10, -20, 2.0 + 3.0, Attitude(0, 0, 0), _V(0, 0, 2));
-    const MassProperties booster{5e4, _V(115, 115, 2)};
-    MotionInputs coast{{}, booster};
+    MotionInputs coast{{}, kBooster};
     double mjd = kMjd;
     double deepest = -1e9, landed_at = -1.0;
     for (int i = 0; i < 150; ++i, mjd += kFrameDays) {
@@ -132,14 +175,66 @@
     EXPECT_EQ(length(body.r_N - resting.r_N), 0.0);
 }
 
+TEST(FreeContact, ResponseActsOnlyOnABodyInTheGround) {
+    RigidBody above = BodyAt(10, -20, 5.0, Attitude(0, 0, 0), _V(0, -1, 2));
+    const RigidBody before = above;
+    EXPECT_FALSE(ResolveGroundContact(above, kLying, kBooster, kMjd, kDt));
+    EXPECT_EQ(length(above.r_N - before.r_N), 0.0);
+    EXPECT_EQ(length(above.v_N - before.v_N), 0.0);
+
+    RigidBody sunk = BodyAt(10, -20, 1.5, Attitude(0, 0, 0), _V(0, -1, 0));
+    EXPECT_TRUE(ResolveGroundContact(sunk, kLying, kBooster, kMjd, kDt));
+    EXPECT_LE(DeepestPenetration(sunk, kLying), 1e-6);
+}
+
 TEST(FreeContact, TiltedTouchdownSettlesOnAllPoints) {
     RigidBody body = BodyAt(0, 0, 2.5, Attitude(90, 10, 5));
-    const MassProperties booster{5e4, _V(115, 115, 2)};
     double mjd = kMjd;
     for (int i = 0; i < 300 && !body.landed; ++i, mjd += kFrameDays)
-        AdvanceMotion(body, {{}, booster}, kLying, mjd, kDt);
+        AdvanceMotion(body, {{}, kBooster}, kLying, mjd, kDt);
     ASSERT_TRUE(body.landed);
     EXPECT_NEAR(body.surface.heading * DEG, 90.0, 5.0);
+    FollowSurface(body, mjd);
+    const SurfaceRecord rec = FreeFlightRecord(body, mjd);
+    EXPECT_NEAR(rec.altitude, 2.0, 0.01);
+    EXPECT_NEAR(rec.pitch * DEG, 0.0, 1e-6);
+    EXPECT_NEAR(rec.bank * DEG, 0.0, 1e-6);
+}
+
+TEST(Landing, RestMeansNeitherMovingNorTurning) {
+    EXPECT_TRUE(AtRestOnSurface(BoosterOnGround(), kMjd));
+    EXPECT_FALSE(AtRestOnSurface(BoosterOnGround(_V(0, 0, 10)), kMjd));
+    RigidBody turning = BoosterOnGround();
+    turning.omega_B = _V(0, 1, 0);
+    EXPECT_FALSE(AtRestOnSurface(turning, kMjd));
+}
+
+TEST(Landing, OnlyRestInContactWithoutThrustCounts) {
+    RigidBody body = BoosterOnGround();
+    RigidBody sliding = BoosterOnGround(_V(0, 0, 10));
+    const double too_long = 2.0 * kLandingRestTime;
+    EXPECT_FALSE(TrackLanding(body, kLying, false, false, too_long, kMjd));  // off the ground
+    EXPECT_FALSE(TrackLanding(body, kLying, true, true, too_long, kMjd));    // under thrust
+    EXPECT_FALSE(TrackLanding(sliding, kLying, true, false, too_long, kMjd));
+
+    const double step = 0.4 * kLandingRestTime;
+    EXPECT_FALSE(TrackLanding(body, kLying, true, false, step, kMjd));
+    EXPECT_FALSE(TrackLanding(body, kLying, true, false, step, kMjd));
+    EXPECT_FALSE(body.landed);
+    EXPECT_TRUE(TrackLanding(body, kLying, true, false, step, kMjd));
+    EXPECT_TRUE(body.landed);
+}
+
+TEST(Landing, SettlingLevelsTheBodyAtItsHeading) {
+    RigidBody body = BodyAt(10, -20, 2.0, Attitude(90, 10, 0));
+    SettleOnSurface(body, kLying, kMjd);
+    EXPECT_TRUE(body.landed);
+    EXPECT_NEAR(body.surface.heading * DEG, 90.0, 1e-6);
+    FollowSurface(body, kMjd);
+    const SurfaceRecord rec = FreeFlightRecord(body, kMjd);
+    EXPECT_NEAR(rec.altitude, 2.0, 1e-6);
+    EXPECT_NEAR(rec.pitch * DEG, 0.0, 1e-6);
+    EXPECT_NEAR(rec.bank * DEG, 0.0, 1e-6);
 }
 
 }  // namespace
